The checks on linked persons leave gaps. Nothing verifies the string identifiers belonging to a type's role labels, nor the labels loaded at start-up, which apply when a caller passes none. The captions for both parents are tried only for a man, fixed roles only against the opposite sex, and after localisation the numeric fields are compared in row 0 alone, without the roles. Please cover these cases, including a pair with one label missing, so that a wrong label, sex restriction or damaged row fails a test. Tests must leave shared state as they found it.

The functions for linked persons answer three questions: which sex a person chooser may offer, which pair of labels belongs to a type, and which caption an editor field shows. The present checks touch all three, but several inputs that matter to a caller are missing. I want to fill those gaps in the existing tests and add new ones only where an existing test has a different subject.

The clearest gap is RoleLabelIds. It is declared beside RoleLabels and hands out the string identifiers of the same pair, with 0 for a type without labels. The PairsByType table lists a code and two texts, and its loop compares the texts only. Start-up code probably uses the identifiers to load the labels, so a wrong number would show up as a wrong word in the editor while this test stays green.

I could write a second table for the identifiers, but it would repeat the same twelve codes, and the two tables could drift apart. Two more columns in the existing Case struct keep the code, the texts and the identifiers in one row. The numbers follow from the header: 40107 and 40108 for the parents, 40400 and 40401 for the fiancés, 40402 and 40403 for husband and wife.

Take code 4. Under the present lines, the row holds L"Fiance" and L"Fiancee", and RoleLabels is compared with exactly that. If RoleLabelIds gave 40401 and 40400 in swapped order, nothing here would notice. With the wider row, the same code also expects 40400 first and 40401 second, so the swap fails and the message names code 4.

The types without labels need some care. For codes 2, 45 and 17 the expected identifiers are 0, and a test that starts its two variables at 0 would also pass if the function wrote nothing. I therefore start both at 1. Then the check for code 17 holds only if RoleLabelIds really stores 0 through both pointers, which is what the header promises.

The second gap is the default argument. RoleLabels and LinkedPersonLabel both fall back to g_roleLabels when the caller passes no labels, and that is probably how most of the program calls them. The checks in this area pass kLabels or an empty RoleLabelTexts explicitly, so the default is never exercised. Testing it means writing to a global that the tests in this process share.

For that global I prefer a small guard class to a manual save and restore. The localisation test copies the table and puts it back at the end, which works as long as no check leaves the function early. RoleLabelsGuard saves the old pointers in its constructor and restores them in its destructor, so even a later ASSERT cannot leave foreign labels behind. I leave the localisation test's own way of restoring alone, because it does its job.

The texts in the new default test have to differ from kLabels, otherwise a function that ignored g_roleLabels could not be told apart from one that reads it. I use German words. RoleLabels(6) then gives L"Ehemann" and L"Ehefrau", and the caption for a man's marriage is L"Ehefrau". The same call with kLabels passed explicitly must still answer L"Wife", which pins down that an argument takes precedence over the global.

The state before start-up matters as well. The header says that a null pointer reads as an empty label, and the present test shows this for a whole empty set passed to RoleLabels. I extend it to LinkedPersonLabel for each of the three sexes, once for a couple event and once for a child event. The default test also installs an empty set, so null pointers in the global itself are covered too.

A half-loaded pair is a different case from an empty one. If only the wife label is missing, type 6 should still give L"Husband" as its first text and an empty second one. The caption for a man's marriage should then be empty, since it takes the second label. Falling back to L"Husband" there would name the wrong person, which is worse than no caption.

For captions, the checks on the parents of code 0 pass SEX_MALE, although the comment beside them says that the sex plays no part. I add a table with one column per sex. For code 0 the three columns are equal, L"Father" in slot 0 and L"Mother" in slot 1. For couple types such as 4 and 23 the man's column holds the second label, and the other two hold the first. Codes 2 and 17 stay empty in the slots I ask for.

The role filter has a similar hole. ROLE_MALE is tried with SEX_FEMALE, and ROLE_FEMALE with SEX_MALE. A version that always returned the opposite of the current sex would satisfy both rows. With the current sex equal to the role, such a version returns the wrong value: ROLE_MALE with SEX_MALE must still give SEX_MALE. I also add SEX_UNKNOWN for both fixed roles, because a fixed role has to decide without knowing the current person's sex.

After LocaliseEventTypes the test compares category and countOrMaxLength for row 0 only. The call goes over the whole table, and rows 2 and 6 also receive new texts, so a write past a name or abbreviation could damage any of them. The two role fields lie directly behind the count and are not compared at all. A loop over kEventTypeCount rows with all four numeric fields closes this, and it still includes the two comparisons made for row 0 today. It uses EXPECT, so the restore after it is always reached.

I deliberately leave some inputs out. I do not ask for labels of codes outside the table, because the header defines the null answer for EventTypeRow but says nothing of the kind for the label functions. I also do not claim how many linked persons the other couple types have, so their captions are checked in slot 0 only. The introductory comment needs a sentence about the second writable global, since it currently speaks only of the event table.

@@ -2,7 +2,8 @@
  * Checks the table of event types and the functions that read it by code, where a code is the
  * row's index. TypeList picks the codes to offer, and further functions derive the sex filter and
  * the labels for linked persons. The table is a writable global that LocaliseEventTypes changes in
- * place, so the test calling it saves and restores the rows for the others.
+ * place, so the test calling it saves and restores the rows for the others. The start-up labels in
+ * g_roleLabels are a writable global too, and the tests set them only through RoleLabelsGuard.
  */
 #include "values/eventtypes.h"
 
@@ -117,8 +118,12 @@
         int sex;
         BYTE expected;
     } cases[] = {
+        {ROLE_MALE, SEX_MALE, SEX_MALE},
         {ROLE_MALE, SEX_FEMALE, SEX_MALE},
+        {ROLE_MALE, SEX_UNKNOWN, SEX_MALE},
         {ROLE_FEMALE, SEX_MALE, SEX_FEMALE},
+        {ROLE_FEMALE, SEX_FEMALE, SEX_FEMALE},
+        {ROLE_FEMALE, SEX_UNKNOWN, SEX_FEMALE},
         {ROLE_PARTNER, SEX_MALE, SEX_FEMALE},
         {ROLE_PARTNER, SEX_FEMALE, SEX_MALE},
         {ROLE_PARTNER, SEX_UNKNOWN, SEX_ANY},
@@ -133,6 +138,21 @@
 // from it.
 const RoleLabelTexts kLabels = {L"Father", L"Mother", L"Fiance", L"Fiancee", L"Husband", L"Wife"};
 
+// Sets g_roleLabels, which the label functions read when no labels are passed, and puts the
+// previous pointers back at the end of the scope, however the test leaves it.
+class RoleLabelsGuard {
+public:
+    explicit RoleLabelsGuard(const RoleLabelTexts& labels) : saved_(g_roleLabels) {
+        g_roleLabels = labels;
+    }
+    ~RoleLabelsGuard() { g_roleLabels = saved_; }
+    RoleLabelsGuard(const RoleLabelsGuard&) = delete;
+    RoleLabelsGuard& operator=(const RoleLabelsGuard&) = delete;
+
+private:
+    RoleLabelTexts saved_;
+};
+
 TEST(RoleLabels, PairsByType) {
     // Events about a child take the parents' pair, 4 and 16 the fiancés' pair, and the other
     // couple events shown take husband and wife. Types without linked persons get two empty texts,
@@ -141,24 +161,31 @@
         int code;
         const wchar_t* first;
         const wchar_t* second;
+        UINT firstId;
+        UINT secondId;
     } cases[] = {
-        {0, L"Father", L"Mother"},
-        {1, L"Father", L"Mother"},
-        {22, L"Father", L"Mother"},
-        {3, L"Husband", L"Wife"},
-        {6, L"Husband", L"Wife"},
-        {23, L"Husband", L"Wife"},
-        {28, L"Husband", L"Wife"},
-        {4, L"Fiance", L"Fiancee"},
-        {16, L"Fiance", L"Fiancee"},
-        {2, L"", L""},
-        {45, L"", L""},
-        {17, L"", L""},
+        {0, L"Father", L"Mother", 40107, 40108},
+        {1, L"Father", L"Mother", 40107, 40108},
+        {22, L"Father", L"Mother", 40107, 40108},
+        {3, L"Husband", L"Wife", 40402, 40403},
+        {6, L"Husband", L"Wife", 40402, 40403},
+        {23, L"Husband", L"Wife", 40402, 40403},
+        {28, L"Husband", L"Wife", 40402, 40403},
+        {4, L"Fiance", L"Fiancee", 40400, 40401},
+        {16, L"Fiance", L"Fiancee", 40400, 40401},
+        {2, L"", L"", 0, 0},
+        {45, L"", L"", 0, 0},
+        {17, L"", L"", 0, 0},
     };
     for (const Case& c : cases) {
         RoleLabelPair pair = RoleLabels(c.code, kLabels);
         EXPECT_STREQ(pair.first, c.first) << c.code;
         EXPECT_STREQ(pair.second, c.second) << c.code;
+        // Starting at 1 shows that the 0 of a type without labels is really written.
+        UINT firstId = 1, secondId = 1;
+        RoleLabelIds(c.code, &firstId, &secondId);
+        EXPECT_EQ(firstId, c.firstId) << c.code;
+        EXPECT_EQ(secondId, c.secondId) << c.code;
     }
 }
 
@@ -168,6 +195,41 @@
     RoleLabelPair pair = RoleLabels(6, RoleLabelTexts{});
     EXPECT_STREQ(pair.first, L"");
     EXPECT_STREQ(pair.second, L"");
+    // The same holds for the caption of a partner and of a parent.
+    for (int sex : {SEX_MALE, SEX_FEMALE, SEX_UNKNOWN}) {
+        EXPECT_STREQ(LinkedPersonLabel(6, 0, sex, RoleLabelTexts{}), L"") << sex;
+        EXPECT_STREQ(LinkedPersonLabel(0, 0, sex, RoleLabelTexts{}), L"") << sex;
+    }
+}
+
+TEST(RoleLabels, OneMissingLabelLeavesTheOther) {
+    RoleLabelTexts noWife = kLabels;
+    noWife.wife = nullptr;
+    RoleLabelPair pair = RoleLabels(6, noWife);
+    EXPECT_STREQ(pair.first, L"Husband");
+    EXPECT_STREQ(pair.second, L"");
+    // An empty caption, not the husband's label, which would name the wrong person.
+    EXPECT_STREQ(LinkedPersonLabel(6, 0, SEX_MALE, noWife), L"");
+    EXPECT_STREQ(LinkedPersonLabel(6, 0, SEX_FEMALE, noWife), L"Husband");
+}
+
+TEST(RoleLabels, StartupLabelsAreTheDefault) {
+    // The texts differ from kLabels, so the source of each label can be told.
+    const RoleLabelTexts german = {L"Vater",    L"Mutter",  L"Verlobter",
+                                   L"Verlobte", L"Ehemann", L"Ehefrau"};
+    RoleLabelsGuard loaded(german);
+    RoleLabelPair pair = RoleLabels(6);
+    EXPECT_STREQ(pair.first, L"Ehemann");
+    EXPECT_STREQ(pair.second, L"Ehefrau");
+    EXPECT_STREQ(LinkedPersonLabel(6, 0, SEX_MALE), L"Ehefrau");
+    EXPECT_STREQ(LinkedPersonLabel(0, 1, SEX_MALE), L"Mutter");
+    // Labels passed by the caller win over the start-up ones.
+    EXPECT_STREQ(LinkedPersonLabel(6, 0, SEX_MALE, kLabels), L"Wife");
+
+    // Before the start-up has set the pointers, the default reads as empty too.
+    RoleLabelsGuard unloaded(RoleLabelTexts{});
+    EXPECT_STREQ(RoleLabels(6).first, L"");
+    EXPECT_STREQ(LinkedPersonLabel(6, 0, SEX_MALE), L"");
 }
 
 TEST(RoleLabels, EditorCaptions) {
@@ -187,6 +249,36 @@
     EXPECT_STREQ(LinkedPersonLabel(45, 0, SEX_MALE, kLabels), L""); // a limit, not a count
 }
 
+TEST(RoleLabels, EditorCaptionsForEachSex) {
+    // Only a couple event depends on the sex, and only a man gets the second label. The parents of
+    // a child event keep their slots, and a type without labels stays empty.
+    struct Case {
+        int code;
+        int slot;
+        const wchar_t* forMan;
+        const wchar_t* forWoman;
+        const wchar_t* forUnknown;
+    } cases[] = {
+        {3, 0, L"Wife", L"Husband", L"Husband"},
+        {23, 0, L"Wife", L"Husband", L"Husband"},
+        {28, 0, L"Wife", L"Husband", L"Husband"},
+        {4, 0, L"Fiancee", L"Fiance", L"Fiance"},
+        {16, 0, L"Fiancee", L"Fiance", L"Fiance"},
+        {0, 0, L"Father", L"Father", L"Father"},
+        {0, 1, L"Mother", L"Mother", L"Mother"},
+        {2, 1, L"", L"", L""},
+        {17, 0, L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(LinkedPersonLabel(c.code, c.slot, SEX_MALE, kLabels), c.forMan)
+            << c.code << "/" << c.slot;
+        EXPECT_STREQ(LinkedPersonLabel(c.code, c.slot, SEX_FEMALE, kLabels), c.forWoman)
+            << c.code << "/" << c.slot;
+        EXPECT_STREQ(LinkedPersonLabel(c.code, c.slot, SEX_UNKNOWN, kLabels), c.forUnknown)
+            << c.code << "/" << c.slot;
+    }
+}
+
 TEST(Localisation, ReplacesCutsAndKeepsMissingTexts) {
     // Every later test in this process reads the same table, so it is copied whole and put back at
     // the end. Only EXPECT checks stand in between, so a failed one still reaches the restore.
@@ -207,10 +299,14 @@
     EXPECT_STREQ(g_eventTypes[6].name, L"Heirat");
     // Name and abbreviation are replaced separately, so one row can end up mixing both languages.
     EXPECT_STREQ(g_eventTypes[6].abbrev, L"Marr"); // only the name was translated
-    // Only texts are translated. The category and the count drive TypeList and the label functions
-    // and must stay as they were.
-    EXPECT_EQ(g_eventTypes[0].category, saved[0].category);
-    EXPECT_EQ(g_eventTypes[0].countOrMaxLength, saved[0].countOrMaxLength);
+    // Only texts are translated. The category, the count and the roles describe what a type is and
+    // must stay as they were in every row, whether its texts were found or not.
+    for (int c = 0; c < kEventTypeCount; ++c) {
+        EXPECT_EQ(g_eventTypes[c].category, saved[c].category) << c;
+        EXPECT_EQ(g_eventTypes[c].countOrMaxLength, saved[c].countOrMaxLength) << c;
+        EXPECT_EQ(g_eventTypes[c].firstRole, saved[c].firstRole) << c;
+        EXPECT_EQ(g_eventTypes[c].secondRole, saved[c].secondRole) << c;
+    }
 
     std::memcpy(g_eventTypes, saved, sizeof saved);
 }
